The sqlcmd tests check only yes or no for whether a server name means this machine. They leave unchecked which SQL Server instance a name reaches, although that rule takes in an instance given apart from the server and the machine's full DNS name in a domain. Spellings such as the empty name, 127.0.0.1, ::1, np: and admin: are untested too. Please pin these down, along with the names that belong to another computer. Also show that a batch for a local instance still trusts the certificate after one for another server. The existing checks must stay.

The server table in the `SqlcmdTrust` test pairs each name with a `bool` and asks only `IsLocalServer`. That settles whether `-C` may be given, but it says nothing about the instance behind the name. For `devbox\NAVDEMO` the expected value is `true`, and it would still be `true` if the part after the backslash were lost or misread.

The program has a richer question than that one. `LocalSqlInstanceOf` returns an optional instance name, takes an instance that is given apart from the server, and accepts a DNS domain. `IsLocalServer` is documented as following the same rule. The tests should therefore state the rule at the level where the instance is visible and derive the yes or no from it.

The simplest alternative is to leave the `bool` table alone and add a second table of names with instances. I decide against that, because the same spellings would then stand in two lists that can drift apart. If each row carries an optional instance, one row answers both questions: the value is what `LocalSqlInstanceOf` must return, and its presence is what `IsLocalServer` must return. Every name in the present table keeps its check this way, and gains a sharper one.

Take `(local)\SQLEXPRESS` as an example. Under the present lines the only expectation is that `IsLocalServer` gives `true`. Under the new lines `LocalSqlInstanceOf` must give `SQLEXPRESS`, and `IsLocalServer` must still give `true`. An implementation that recognised the host but reported the default instance would pass today and fail afterwards.

`DEVBOX2` shows the other side. Today the test expects `false`. Afterwards it expects `std::nullopt` from the instance lookup and `false` from the yes or no question. I also want a row for `DEVBOX2\NAVDEMO`, so that a familiar instance name after a foreign host does not make the host local.

The default instance needs a firm expectation. The documented rule says that `MSSQLSERVER` stands for it, named or not, so `DEVBOX` and `DEVBOX\MSSQLSERVER` must both give `MSSQLSERVER`. The empty server name, `127.0.0.1`, `::1` and `admin:DEVBOX` belong in the same group. The address `::1` is worth having because it contains colons itself, and code that cut everything up to a colon as a protocol would damage it.

The instance given apart deserves a test of its own, since it adds a second input and an order of precedence. `DEVBOX` with `NAVDEMO` must reach `NAVDEMO`, while `DEVBOX\SQLEXPRESS` with `NAVDEMO` must reach `SQLEXPRESS`, because the name in the server comes first. `SQLFARM` with `NAVDEMO` must give nothing, since an instance name says nothing about which computer is meant.

The domain is a separate matter again. The present table expects `DEVBOX.corp.example` to be another server, and that is right as long as no domain is passed. With `corp.example` passed, the same name is this machine's full DNS name and must reach `MSSQLSERVER`. I keep the first expectation where it is and put the second in a test that always passes the domain, so the contrast between the two is plain.

That test also needs names that must stay foreign. `DEVBOX.other.example` has the right host in the wrong domain, and `SQLFARM.corp.example` has the right domain with the wrong host. `DEVBOX2.corp.example` guards against comparing only the beginning. The short name `DEVBOX` must go on working when a domain is known. I write the domain in the same case on both sides, because the documented remark about case stands with the computer's name, and I do not want to read more into it.

Once the names have their own tests, the `SqlcmdTrust` test can deal with `SqlcmdTrustOption` alone. I keep its name, because it still describes the two conditions: a local instance and a release that knows the option. One combination is worth adding there. An unknown release with a local server gives `-C`, so an unknown release with another server should be pinned to the empty string, which shows that the leniency about the release does not extend to the server.

The batch test is where the decision meets a real command line. Today it runs `DEVBOX` and then `SQLFARM\NAV`, so it sees `-C` disappear but never return. If the decision for a foreign server were kept along with the tool, nothing would notice. A third run against `localhost\NAVDEMO` closes that: its command line must carry `-C` again and pass the server on as it was given.

The test compares the whole list of command lines, and this also covers the release query. With three batches the list must hold four entries: one ending in `-?`, then the batches in order. I choose `localhost\NAVDEMO` because it has the same shape as `SQLFARM\NAV`, which already appears without quotes, so the expectation needs no new assumption about quoting. The comments that speak of two runs, of the second batch and of both runs have to follow.

Two small constants for the computer name and its domain keep the three name tests on the same machine. The expected instance has to be able to say "another computer", and `std::optional<std::string>` does that directly, whereas an empty string could be mistaken for an unnamed instance. That calls for `<optional>`, and I include `<string>` and `<vector>` beside it because the tests use both types by name.

Nothing in the program itself has to change, as the expectations follow the documented rule. Each check in the loops prints the server name when it fails, and the one with a separate instance prints that too. A failing row can then be found without counting through the table.

@@ -1,7 +1,12 @@
 // The machine's sqlcmd: found where SQL Server's client tools put it, asked
 // for its release once, and told to trust the certificate of this machine's
-// own instances only.
+// own instances only. Which instance a server name reaches is checked here
+// too, since the trust rests on it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "fake/app_fixture.h"
@@ -19,6 +24,9 @@
 constexpr char kOdbc17[] = "C:\\Program Files\\Microsoft SQL Server\\Client SDK\\ODBC\\170\\Tools\\Binn\\";
 constexpr char kOdbc18[] = "C:\\Program Files\\Microsoft SQL Server\\Client SDK\\ODBC\\180\\Tools\\Binn\\";
 constexpr char kSql2005[] = "C:\\Program Files\\Microsoft SQL Server\\90\\Tools\\Binn\\";
+// The computer the server names are judged on, and the domain it is in where a test gives one.
+constexpr char kComputer[] = "DEVBOX";
+constexpr char kDnsDomain[] = "corp.example";
 
 std::string SetupKey(const std::string& release) { return ReplaceAll(kClientSetup, "%s", release); }
 
@@ -76,19 +84,78 @@
   for (const auto& c : cases) EXPECT_EQ(SqlcmdVersionOf(c.output), c.version) << c.output.back();
 }
 
-// A protocol before the name, an instance after it and a port are set aside, then the host is
-// compared without regard to case: "tcp:DEVBOX,1433" is DEVBOX. DEVBOX2 guards against comparing
-// the beginning only, and a name with a domain counts as another server.
+// A protocol before the name and a port after it are set aside, then the host is compared without
+// regard to case: "tcp:DEVBOX,1433" is DEVBOX. DEVBOX2 guards against comparing the beginning
+// only, and a name with a domain counts as another server while no domain is given.
+TEST(LocalSqlInstanceOf, TheSpellingsOfThisMachineReachItsInstancesAndOtherNamesNone) {
+  const struct {
+    const char* server;
+    std::optional<std::string> reached;  // nothing for another computer
+  } servers[] = {
+      // The default instance goes by one name, whether the server names it or not.
+      {"", "MSSQLSERVER"},
+      {".", "MSSQLSERVER"},
+      {"DEVBOX", "MSSQLSERVER"},
+      {"DEVBOX\\MSSQLSERVER", "MSSQLSERVER"},
+      {"127.0.0.1", "MSSQLSERVER"},
+      {"::1", "MSSQLSERVER"},  // its colons are no protocol
+      {"localhost,1433", "MSSQLSERVER"},
+      {"tcp:DEVBOX,1433", "MSSQLSERVER"},
+      {"lpc:.", "MSSQLSERVER"},
+      {"admin:DEVBOX", "MSSQLSERVER"},
+      {"devbox\\NAVDEMO", "NAVDEMO"},
+      {"(local)\\SQLEXPRESS", "SQLEXPRESS"},
+      {"np:DEVBOX\\SQLEXPRESS", "SQLEXPRESS"},
+      {"DEVBOX2", std::nullopt},
+      {"DEVBOX2\\NAVDEMO", std::nullopt},
+      {"SQLFARM\\NAV", std::nullopt},
+      {"tcp:sqlfarm", std::nullopt},
+      {"DEVBOX.corp.example", std::nullopt},
+  };
+  for (const auto& s : servers) {
+    EXPECT_EQ(LocalSqlInstanceOf(s.server, "", kComputer), s.reached) << s.server;
+    EXPECT_EQ(IsLocalServer(s.server, kComputer), s.reached.has_value()) << s.server;
+  }
+}
+
+// The instance in the server's own name comes first; the one given apart fills in for a server
+// without one, and never makes another computer's server local.
+TEST(LocalSqlInstanceOf, AnInstanceGivenApartCountsForAServerThatNamesNone) {
+  const struct {
+    const char* server;
+    const char* instance;
+    std::optional<std::string> reached;
+  } cases[] = {
+      {"DEVBOX", "NAVDEMO", "NAVDEMO"},
+      {"", "NAVDEMO", "NAVDEMO"},
+      {"DEVBOX", "MSSQLSERVER", "MSSQLSERVER"},
+      {"DEVBOX\\SQLEXPRESS", "NAVDEMO", "SQLEXPRESS"},
+      {"SQLFARM", "NAVDEMO", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LocalSqlInstanceOf(c.server, c.instance, kComputer), c.reached) << c.server << " with " << c.instance;
+}
+
+// Host and domain must both be this machine's; the short name goes on working in a domain.
+TEST(LocalSqlInstanceOf, InADomainTheFullDnsNameIsThisMachineToo) {
+  const struct {
+    const char* server;
+    std::optional<std::string> reached;
+  } servers[] = {
+      {"DEVBOX", "MSSQLSERVER"},
+      {"DEVBOX.corp.example", "MSSQLSERVER"},
+      {"tcp:DEVBOX.corp.example\\NAVDEMO", "NAVDEMO"},
+      {"DEVBOX.other.example", std::nullopt},
+      {"DEVBOX2.corp.example", std::nullopt},
+      {"SQLFARM.corp.example", std::nullopt},
+  };
+  for (const auto& s : servers) {
+    EXPECT_EQ(LocalSqlInstanceOf(s.server, "", kComputer, kDnsDomain), s.reached) << s.server;
+    EXPECT_EQ(IsLocalServer(s.server, kComputer, kDnsDomain), s.reached.has_value()) << s.server;
+  }
+}
+
 TEST(SqlcmdTrust, OnlyThisMachinesOwnInstancesAndOnlyForReleasesThatKnowIt) {
-  const struct {
-    const char* server;
-    bool local;
-  } servers[] = {
-      {"DEVBOX", true},         {"devbox\\NAVDEMO", true}, {".", true},          {"(local)\\SQLEXPRESS", true},
-      {"localhost,1433", true}, {"tcp:DEVBOX,1433", true}, {"lpc:.", true},      {"DEVBOX2", false},
-      {"SQLFARM\\NAV", false},  {"tcp:sqlfarm", false},    {"DEVBOX.corp.example", false},
-  };
-  for (const auto& s : servers) EXPECT_EQ(IsLocalServer(s.server, "DEVBOX"), s.local) << s.server;
   EXPECT_EQ(SqlcmdTrustOption("15.0.4298.1", true), "-C");
   EXPECT_EQ(SqlcmdTrustOption("17.0.1", true), "-C");
   // Release 1.8.2 is lower than 9 and still gets -C, so a plain "at least" comparison of the major
@@ -97,6 +164,7 @@
   EXPECT_EQ(SqlcmdTrustOption("", true), "-C") << "an unknown release is taken as today's";
   EXPECT_EQ(SqlcmdTrustOption("9.00.5000.00", true), "") << "SQL Server 2005's sqlcmd knows no -C";
   EXPECT_EQ(SqlcmdTrustOption("17.0.1", false), "") << "another server's certificate is checked";
+  EXPECT_EQ(SqlcmdTrustOption("", false), "") << "and so it is when the release is unknown";
 }
 
 TEST_F(SqlcmdTest, TheReleaseIsAskedOnceAndTheTrustIsSaidInTheLog) {
@@ -108,19 +176,22 @@
       return ProcessBehaviour{true, "Microsoft (R) SQL Server Command Line Tool\r\nVersion 17.0.1000.7 NT\r\n"};
     return ProcessBehaviour{true, SqlTableOutput({{"", 128}}, {{"MSSQLSERVER"}})};
   };
-  // The two runs differ in the server alone. The second one must reuse the release found by the
-  // first but decide anew about -C.
+  // The three runs differ in the server alone. The later ones must reuse the release found by the
+  // first but decide anew about -C: it goes for the other server and is back for the local one.
   RunSql(app, SqlTarget{"DEVBOX"}, "select @@ServiceName", false);
   RunSql(app, SqlTarget{"SQLFARM\\NAV"}, "select @@ServiceName", false);
+  RunSql(app, SqlTarget{"localhost\\NAVDEMO"}, "select @@ServiceName", false);
   const std::string sqlcmd = "\"" + std::string(kOdbc18) + "SQLCMD.EXE\"";
   std::vector<std::string> lines;
   for (const ProcessCall& call : m.calls) lines.push_back(call.commandLine);
   // Comparing the whole list checks number and order at once: one "-?" before the first batch,
-  // none before the second.
-  EXPECT_EQ(lines, (std::vector<std::string>{sqlcmd + " -?",
-                                             sqlcmd + " -x -I -f 65001 -C -S DEVBOX -Q \"select @@ServiceName\"",
-                                             sqlcmd + " -x -I -f 65001 -S SQLFARM\\NAV -Q \"select @@ServiceName\""}));
-  // The line about the tool is logged although both runs pass logIt as false, which silences the
+  // none before the later ones.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       sqlcmd + " -?",
+                       sqlcmd + " -x -I -f 65001 -C -S DEVBOX -Q \"select @@ServiceName\"",
+                       sqlcmd + " -x -I -f 65001 -S SQLFARM\\NAV -Q \"select @@ServiceName\"",
+                       sqlcmd + " -x -I -f 65001 -C -S localhost\\NAVDEMO -Q \"select @@ServiceName\""}));
+  // The line about the tool is logged although the runs pass logIt as false, which silences the
   // batch only.
   EXPECT_TRUE(m.Logged("sqlcmd: " + std::string(kOdbc18) +
                        "SQLCMD.EXE, version 17.0.1000.7; the certificates of this machine's own instances are "
